When the channel turns down a PTZ command because it does not fit the camera's capability, the client's log prints only the general status text. Nobody can tell whether pan, tilt, zoom or the preset number was at fault, or what would have been accepted. The notice that the ranges have changed is equally silent about the new ones. The refusal line should name the offending pan, tilt, zoom or preset number with its limit, and the notice should give the pan, tilt and zoom positions now allowed. The existing wording should stay at the start of both messages.

In `send`, a status other than success raises `refused_` and logs one line with the client's name, the step's text and `zt_get_status_string(status)`. For a command that does not fit the capability the status is `ZT_STATUS_INVALID_ARGUMENT`, whose text is the same for every such command. A move with a wrong pan, a move with a wrong tilt and a preset number that is too high therefore all end with identical words. The step's text shows what was asked for, but not what the camera would have allowed.

The notice has the same gap. On `ZT_PTZ_MSG_CAPABILITY`, `on_message` raises `notices_` and logs "hears: the ranges have changed", and that is all. This hurts most when the two messages belong together: one client restricts the camera, another hears that something has changed, and a move that used to work is then refused. A reader of the log has to guess the connection.

The information is within reach. The channel publishes its capability through `zt_ptz_get_capability`, and the step still holds the code and the parameter block that were sent. The contract constants `kCommandMove`, `kCommandZoom` and `kCommandPreset` say which block belongs to which code, and the first axis is pan while the second is tilt. So the client can compare the two after a refusal and say what does not match, without any new interface.

I considered checking the step before sending it, so that a bad command never reaches the channel. That would duplicate the decision itself: the client's opinion and the channel's could differ, and the counts of sent and refused commands would depend on the client's copy of the rules. Explaining afterwards is safer. The channel remains the only judge, `refused_` grows exactly as it does now, and a flaw in the explanation could only affect the wording of a log line.

The explanation has to follow the channel's rules closely, or it would blame the wrong value. A mode of `ZT_PTZ_MODE_NONE` means that the value is not looked at, and modes beyond the three known ones pass unchecked, so neither may produce an objection. Modes 1 to 3 select one of three ranges. Both ends of a range are included, an unsupported range refuses every request, and not-a-number lies within no range. I write the test as "supported, at least `min` and at most `max`" and object when it does not hold, which covers not-a-number without a special case.

Take a capability whose first pan range is -170 to 170, and a move with mode `kModeTo` and a pan value of 200, with tilt left at `ZT_PTZ_MODE_NONE`. At present the line ends with the status text after "refused: ". With the change the same status text is followed by "; pan to 200 is not within -170 to 170". Tilt adds nothing, because its mode asks for nothing. A pan value of exactly 170 draws no objection, because the upper end belongs to the range.

If both axes are wrong, both objections appear, each led in by "; ", so the user need not correct pan only to be refused again for tilt. If the selected range is not supported at all, the objection reads, for example, "; pan at speed 5 is not supported", since printing the ends of such a range would be misleading. For a preset the rule is that the index must be below `index_limit`. With a limit of 8, index 8 gives "; preset 8 is not below 8", while index 7 gives no objection.

For the notice I add the ranges of mode `kModeTo` only. The capability holds three ranges for each of pan, tilt and zoom, and nine pairs of numbers in one log line would be hard to read. The absolute positions are what a user thinks of first. With limits of -30 to 30, -10 to 10 and 1 to 4, the present line stops at "the ranges have changed", and the new one goes on with "; now pan -30 to 30, tilt -10 to 10, zoom 1 to 4". A refused relative move or speed still gets its own range in the refusal line.

Locking needs a look, because the notice is handled inside the callback, on the driver's thread and with the channel's lock held. The channel's mutex is recursive and its contract lets callbacks call the channel again, so reading the capability there cannot deadlock. The work under the lock grows by a copy of 336 bytes and a few short strings, which I accept for an event that is probably rare. In `send` the call happens on the client's own thread and takes the lock just as sending does.

There is a small window between the refusal and the reading of the capability, in which the driver may publish another one. The explanation then speaks of the newer limits. If the step fits those, no objection is found and the line ends with the status text, as it does today. That is the right fallback, since an empty explanation is better than an invented one. The same happens if the capability cannot be read, or if the command has a code for which the client has no names.

Only `ZT_STATUS_INVALID_ARGUMENT` is explained. Another refusal, such as a handle without a channel, has nothing to do with ranges, and comparing the step with a capability would at best add nothing. `ZT_STATUS_TRY_AGAIN` does not matter here, because it stands for a full queue and not for a refusal.

Numbers are printed with `%g`, so that 90 stays "90" and 22.5 keeps its fraction, which `%.0f` would lose. The price is six significant digits: a value that oversteps a limit by less than that looks equal to the limit. For a camera's positions I find this acceptable, and more digits would print a float such as 0.1 in an ugly way. The new helpers are free functions in the unnamed namespace, so the `PtzClient` class and its users are untouched.

A test should use a capability with known ranges and check a pan just outside, a pan exactly on the limit, pan and tilt wrong together, an unsupported mode, and a preset index equal to the limit. It should also check that `sent()` and `refused()` count as before, and that the notice shows the limits valid at that moment. The old wording remains the beginning of each message, so a search for it still succeeds. Whether anything compares these log lines up to their very end still has to be checked, because such a comparison would notice the added text.

@@ -1,10 +1,13 @@
-// ptz_client.cpp - sends one command after the other and waits for each result.
+// ptz_client.cpp - sends one command after the other and waits for each result. For a command that the
+// capability rules out, the log says which value is at fault and what its limits are.
 //
 // SPDX-License-Identifier: MIT
 #include "ptz_client.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 ZT_LOGGING_CATEGORY_DEFINE(ptz_client, ZT_LOG_LEVEL_INFO);
 
@@ -13,6 +16,62 @@
 constexpr int32_t kIdleMs = 100;  // how long the thread waits before it shows that it is alive
 constexpr int32_t kRetryMs = 10;  // the channel's queue is full: a pause, then again
 constexpr uint64_t kPatienceUs = 10'000'000;  // for a result, after the run's end
+constexpr const char *kModeWords[] = {"to", "by", "at speed"};  // kModeTo, kModeBy, kModeSpeed
+
+// Six significant digits without trailing zeros: 90, -22.5.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Both ends belong to the range.
+std::string describe_range(const zt_ptz_range_t &range) {
+    if (range.supported == 0) return "not supported";
+    return number(range.min) + " to " + number(range.max);
+}
+
+// What speaks against one motion of a step, led in by "; ", or "" when nothing does. The rules are
+// the channel's: only the three known modes are checked, and not-a-number is within no range.
+std::string objection(const char *axis, const zt_ptz_move_t &move,
+                      const zt_ptz_range_t (&ranges)[3]) {
+    if (move.mode < kModeTo || move.mode > kModeSpeed) return "";
+    const uint32_t position = move.mode - kModeTo;
+    const zt_ptz_range_t &range = ranges[position];
+    if (range.supported != 0 && move.value >= range.min && move.value <= range.max) return "";
+    return std::string("; ") + axis + " " + kModeWords[position] + " " + number(move.value) +
+           (range.supported == 0 ? " is " : " is not within ") + describe_range(range);
+}
+
+// Everything that the capability has against a step. It is read after the refusal and may have
+// changed since; when the step fits by now, the answer is "".
+std::string explain_refusal(zt_ptz_t *channel, const ScriptStep &step) {
+    zt_ptz_capability_t capability{};
+    if (zt_ptz_get_capability(channel, &capability) != ZT_STATUS_SUCCESS) return "";
+    const zt_ptz_params_t &params = step.params;
+    switch (step.code) {
+        case kCommandMove:
+            return objection("pan", params.axes.first, capability.first_axis) +
+                   objection("tilt", params.axes.second, capability.second_axis);
+        case kCommandZoom:
+            return objection("zoom", params.value, capability.value);
+        case kCommandPreset:
+            if (params.index.index < capability.index_limit) return "";
+            return "; preset " + std::to_string(params.index.index) + " is not below " +
+                   std::to_string(capability.index_limit);
+        default:
+            return "";
+    }
+}
+
+// The positions that the camera can be sent to: of each three ranges the one for kModeTo, the first.
+std::string describe_limits(zt_ptz_t *channel) {
+    zt_ptz_capability_t capability{};
+    if (zt_ptz_get_capability(channel, &capability) != ZT_STATUS_SUCCESS) return "";
+    return "; now pan " + describe_range(capability.first_axis[0]) + ", tilt " +
+           describe_range(capability.second_axis[0]) + ", zoom " +
+           describe_range(capability.value[0]);
+}
 }  // namespace
 
 // Keeps only the steps whose client column equals this client's name, in script order.
@@ -78,8 +137,11 @@
     ++sent_;
     if (status != ZT_STATUS_SUCCESS) {
         ++refused_;
-        ZT_LOG_INFO(ptz_client, "%-8s  %-18s  refused: %s", name_, step.text.c_str(),
-                    zt_get_status_string(status));
+        // Only this status can mean that the step does not fit the capability.
+        const std::string reason =
+            status == ZT_STATUS_INVALID_ARGUMENT ? explain_refusal(channel_, step) : "";
+        ZT_LOG_INFO(ptz_client, "%-8s  %-18s  refused: %s%s", name_, step.text.c_str(),
+                    zt_get_status_string(status), reason.c_str());
         return;
     }
     if (!await_result(self, expected)) {
@@ -113,8 +175,9 @@
     return results_ == expected;
 }
 
-// Runs on the driver's thread, with the channel's lock held.
-void PtzClient::on_message(zt_ptz_t *, const zt_ptz_msg_t *message, void *client) {
+// Runs on the driver's thread, with the channel's lock held. The lock is recursive, so the channel
+// may be asked for its capability from here.
+void PtzClient::on_message(zt_ptz_t *channel, const zt_ptz_msg_t *message, void *client) {
     auto *self = static_cast<PtzClient *>(client);
     switch (message->type) {
         case ZT_PTZ_MSG_RESULT:
@@ -132,7 +195,8 @@
             break;
         case ZT_PTZ_MSG_CAPABILITY:
             ++self->notices_;
-            ZT_LOG_INFO(ptz_client, "%-8s  hears: the ranges have changed", self->name_);
+            ZT_LOG_INFO(ptz_client, "%-8s  hears: the ranges have changed%s", self->name_,
+                        describe_limits(channel).c_str());
             break;
         default:
             break;
